Data files exported by other programs often use notation that this reader refuses: commas between the items, decimal commas such as 0,5, or exponents with a D such as 1.5D-03. The message then reports a non-number or a wrong count and gives no cause, and a line like ",5 ,7" is even called a header of column names. When such a file would read completely in the accepted notation, the likely cause should name the notation and say what to write instead. These files must still be refused, because guessing silently could change someone's data.

`likely_cause` exists to turn a bare parse failure into advice. Around the place that matters here, it recognises a header of column names, and then checks whether the file would read completely under weight type 1 instead of 3. It knows nothing about how the numbers themselves are written, and that is a common way for an exported file to go wrong: a spreadsheet puts commas between items, some locales write 0,5 for one half, and Fortran programs print 1.5D-03.

The reader takes the longest numeric prefix of an item and leaves the rest pending. From 0,5 it takes 0 and then meets ",5"; from 1.5D-03 it takes 1.5 and then meets "D-03". The user sees a fragment called a non-number, without a hint that the whole file uses a notation this program does not read.

For files with commas between the items, the message can be more misleading still. Take one equation and weight type 1, with the text "1 1 0", "1", "3", "3", "0,1", "1,2", "2,3" on seven lines. Items are separated by white space, so after the point count only four of them remain, while three points need at least six numbers. The failure is therefore probably about the number of data points, not about a non-number. For that reason I don't want to tie the new check to the non-number problem. It runs for whatever problem reaches that point in `likely_cause`.

The approach follows what the function already does: it re-reads the text under another assumption with `reads_with` and speaks only if the file then reads completely. For commas I try two readings, one with every comma as a blank and one with every comma as a point. In the example above, the blank reading supplies the pairs 0 1, 1 2 and 2 3 and succeeds, while the point reading still has too few items. The cause then says to separate the items by white space alone.

A decimal comma gives the opposite result. With the lines "1 1 0", "1", "2", "2", "0 0,5", "1 0,7", the present code stops at ",5" and has no cause to offer. Read with blanks, the file has two numbers too many, so it does not read completely. Read with points, it holds 0 0.5 and 1 0.7 and fits exactly, so the new cause says to write decimal fractions with a point.

Sometimes both readings fit. In "0, 5" the comma is most likely a separator, yet "0." followed by 5 is also valid; in a condition line ",5 ,7" the commas are most likely decimal, yet 5 and 7 fit just as well. Choosing one reading would tell some users to write the wrong numbers, and the file would then be accepted. So when both succeed, the cause says that the commas fit either way and gives both rules. This is also why I prefer advice to a parser that accepts commas: the parser would have to choose.

The line ",5 ,7" has another problem, in `is_header_line`. Neither word begins with a number as `strtod` sees it, and there are two of them, so the line passes for column names and the user is told to remove it. If that function splits its line at commas as well, the words become 5 and 7 and the line is no longer a header, which lets the comma check run. The same split makes "t,y1" count as two names. One consequence is that a name beginning with a digit after a comma, as in "t,2nd", now disqualifies the line, just as it already does after a blank.

For D exponents I replace a D or d only when a digit or a point stands before it and a digit or a sign after it. Letters inside ordinary words mostly stay untouched, and a misfire would only matter if the result read completely. A file with "0 1.5D-03" and "1 2.5D-03" as its data lines today stops at "D-03"; with the exponents respelled it fits, and the cause suggests 1.5E-03.

The cost is a copy of the text for each trial. The comma trials run only when the text holds a comma, and the exponent trial parses only when the respelling changed something. All of this happens on a file that has already failed, so a good file should not pay for it. The new check cannot displace the weight advice either: that advice needs the text as it stands to read to its last item, which a leftover ",5" or "D-03" prevents.

Tests should pass a `detail` string to `parse_data` and pin the cause for separators, decimal commas, the ambiguous ",5 ,7" line and D exponents, and check that the file is still refused. One more case should keep a stray word in a file with commas from getting the comma advice, since neither reading completes there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <new>
@@ -222,6 +223,27 @@
   }
 }
 
+// The text with every comma written as `mark`.
+std::string commas_as(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), ',', mark);
+  return text;
+}
+
+// The text with every D exponent (1.5D-03) written with an e; the same text
+// when it holds none.
+std::string with_e_exponents(std::string text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != 'D' && text[i] != 'd') continue;
+    const char before = text[i - 1];
+    const char after = text[i + 1];
+    const bool mantissa = before == '.' || std::isdigit(static_cast<unsigned char>(before));
+    const bool exponent =
+        after == '+' || after == '-' || std::isdigit(static_cast<unsigned char>(after));
+    if (mantissa && exponent) text[i] = 'e';
+  }
+  return text;
+}
+
 // The file reads completely, to its last item, with these choices.
 bool reads_with(int wg1, int m, int n, const std::string& text, int ncp_override) {
   DataFile f;
@@ -231,7 +253,8 @@
 
 // Line `line` (from 1) of text holds items, none of them begins with a
 // number, and there are two or more of them or it is the first line that
-// holds any: a line of column names.
+// holds any: a line of column names.  Commas part the items here as blanks
+// do, so that "t,y1" is two names and ",5 ,7" is two numbers.
 bool is_header_line(const std::string& text, int line) {
   std::size_t at = 0;
   for (int l = 1; l < line && at != std::string::npos; ++l) {
@@ -239,7 +262,7 @@
     if (at != std::string::npos) ++at;
   }
   if (at == std::string::npos) return false;
-  std::istringstream words(text.substr(at, text.find('\n', at) - at));
+  std::istringstream words(commas_as(text.substr(at, text.find('\n', at) - at), ' '));
   std::string w;
   int count = 0;
   while (words >> w) {
@@ -267,6 +290,26 @@
   if (o.problem.rfind("it holds a non-number", 0) == 0 && is_header_line(text, o.line))
     return format("line %d looks like a header of column names: remove it, or make it a "
                   "comment with #", o.line);
+  // Numbers in another program's notation.  They are never read that way:
+  // a comma can often be taken for a separator or for a decimal point.
+  if (text.find(',') != std::string::npos) {
+    const bool blanks = reads_with(s.wg1, s.m, s.n, commas_as(text, ' '), -1);
+    const bool points = reads_with(s.wg1, s.m, s.n, commas_as(text, '.'), -1);
+    if (blanks && points)
+      return "this file reads completely with its commas taken as white space, and also as "
+             "decimal points: separate the items by white space alone, and write decimal "
+             "fractions with a point";
+    if (blanks)
+      return "this file reads completely with its commas taken as white space: separate the "
+             "items by white space alone";
+    if (points)
+      return "this file reads completely with its commas taken as decimal points: write "
+             "decimal fractions with a point";
+  }
+  const std::string respelled = with_e_exponents(text);
+  if (respelled != text && reads_with(s.wg1, s.m, s.n, respelled, -1))
+    return "this file reads completely with its D exponents taken as E exponents: write "
+           "1.5E-03, not 1.5D-03";
   if (s.wg1 == 3 && reads_with(1, s.m, s.n, text, -1))
     return "weight type 3 (User's Weight) needs a divisor after every observed value, and "
            "this file reads completely without them: choose weight type 1 or 2, or add the "
